The tests check where a run of several text key columns ends with a single Jet 3 example of two non-null columns. Jet 4 keys, a leading null column, other column counts and keys whose end is uncertain are not covered, and the entries of the real sample indexes never exercise `TextKeysEnd`. Please cover these, because a wrong offset would make the next column be read from the wrong byte.

`TextKeysEnd` gives the offset of the flag byte that follows the first few text columns of a key. It is checked here with one value: a Jet 3 key holding an ascending and a descending text, asked for two columns, must give 13. The table before that check calls `TextKeyEnd` with `at` equal to 0, so it says nothing about a column that starts further along. The walk over real entries does move from column to column, but it passes text columns only through `TextKeyEnd`. An error in `TextKeysEnd` that affects only Jet 4, nulls or a count other than two would therefore pass these checks.

I give the multi-column case its own test with a small table, in the same form as the single-column one: version, key bytes, number of columns, expected end. The existing example stays as the first row. Adding more loose `EXPECT_EQ` lines after the loop would also work, but each would repeat the call, and a failure would not carry the key as a trace.

The expected offsets are sums of column lengths. In the existing key the first column takes 6 bytes and the second 7, so one column must end at 6 and two at 13. With a leading ascending null, `00 7F 75 72 7B 56 00`, the null is only its flag byte, so two columns end at 7. A descending null before the 7-byte descending text gives 8. For Jet 4 I put a descending text of 6 bytes before an ascending one of 6 bytes with an accent section, which gives 12, and a null in front of both makes it 13 for three columns.

The uncertain keys matter as much, because a caller must not receive a partial answer. In `7F 75 72 7B 56 00 7F 60 60 60` the first column is sound, so one column still gives 6, but the second has no terminator and asking for two must give `nullopt`. For Jet 4 I use `42`, which is not a flag byte, once in the second column and once in the first. I leave out a request for more columns than the key holds, since its intended result still has to be checked.

For the real entries I compare the two functions inside the existing walk. While only text columns have been passed, `TextKeysEnd` for that many columns must equal the offset that `TextKeyEnd` has just reached. For widths 0, 0, 4 this checks one column and then two, and stops at the number; for 4, 0 it checks nothing, because `TextKeysEnd` requires all the counted columns to be text. If both functions returned `nullopt` the comparison would hold, but the existing `ASSERT_TRUE` on `at` still fails in that case. The present checks on the final offset stay as they are, and no new include is needed.

@@ -226,8 +226,31 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(lf::TextKeyEnd(c.version, FromHex(c.key), 0), c.end);
   }
-  const Bytes two = FromHex("7F 75 72 7B 56 00 80 8A 8D 84 A0 A0 FF 7F 80 00 00 01");
-  EXPECT_EQ(lf::TextKeysEnd(JetVersion::kJet3, two, 2), 13u);
+}
+
+TEST(TextIndexKey, EndOfSeveralTextColumns) {
+  struct Case {
+    JetVersion version;
+    const char* key;
+    size_t columns;
+    std::optional<size_t> end;
+  };
+  const Case cases[] = {
+      {JetVersion::kJet3, "7F 75 72 7B 56 00 80 8A 8D 84 A0 A0 FF 7F 80 00 00 01", 2, 13},
+      {JetVersion::kJet3, "7F 75 72 7B 56 00 80 8A 8D 84 A0 A0 FF 7F 80 00 00 01", 1, 6},
+      {JetVersion::kJet3, "00 7F 75 72 7B 56 00 7F 80 00 00 01", 2, 7},     // null first
+      {JetVersion::kJet3, "FF 80 8A 8D 84 A0 A0 FF 7F 80 00 00 01", 2, 8},  // descending null
+      {JetVersion::kJet4, "80 B5 B3 FE FF 00 7F 4A 01 02 0E 00 7F 80 00 00 01", 2, 12},
+      {JetVersion::kJet4, "00 80 B5 B3 FE FF 00 7F 4A 01 02 0E 00 7F 80 00 00 01", 3, 13},
+      {JetVersion::kJet3, "7F 75 72 7B 56 00 7F 60 60 60", 1, 6},
+      {JetVersion::kJet3, "7F 75 72 7B 56 00 7F 60 60 60", 2, std::nullopt},  // second not closed
+      {JetVersion::kJet4, "80 B5 B3 FE FF 00 42 4A 01 00", 2, std::nullopt},  // second has no flag
+      {JetVersion::kJet4, "42 4A 01 00 7F 4A 01 00", 2, std::nullopt},        // nor has the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", columns: " + std::to_string(c.columns));
+    EXPECT_EQ(lf::TextKeysEnd(c.version, FromHex(c.key), c.columns), c.end);
+  }
 }
 
 // The leaf entries of a real index, whole, walking from the leftmost leaf
@@ -373,11 +396,20 @@
         for (const Bytes& entry : leaves) {
           const std::span<const uint8_t> key(entry.data(), entry.size() - 4);
           std::optional<size_t> at = 0;
+          // Up to the first number, the text columns taken together end
+          // where they do one after another.
+          size_t texts = 0;
+          bool only_text = true;
           for (int w : widths) {
             if (!at) break;
             if (w == 0) {
               at = lf::TextKeyEnd(db->version(), key, *at);
+              ++texts;
+              if (only_text) {
+                EXPECT_EQ(lf::TextKeysEnd(db->version(), key, texts), at) << Hex(entry);
+              }
             } else {
+              only_text = false;
               const uint8_t flag = key[*at];
               at = *at + 1 + (flag == lf::index_entry::kAscendingNull ||
                                       flag == lf::index_entry::kDescendingNull
